make_track always spaces track points one second apart, so a benchmark track needs tens of thousands of points before it reaches a second calendar day. Let the caller optionally choose the spacing in whole seconds as a last argument. Existing four-argument calls must keep working as they do today.

The time of each point comes from `start.addSecs(i)`, so the loop index doubles as the number of seconds since the start. The comment there says that `i = 3600` gives 07:30:00, which puts the start at 06:30:00. Midnight is therefore 63000 seconds away, and a smaller track stays on one date throughout. The benchmark's job is a rolled-over track and its corrected copy, so the variety of dates matters. At present the only way to get more dates is to write a much bigger file, which ties two properties together that a benchmark should be able to vary separately.

I add an optional trailing `STEP` and multiply the index by it. Putting it last keeps the positions of the four existing arguments, and a default of 1 gives those calls the same times as before. Another start time would move midnight closer, but it would change the bytes of every existing run and still give few dates. With `STEP` set to 3600, `i = 18` gives 00:30:00 on the following day, whereas the present expression gives 06:30:18 on the start day for that index.

A step of zero would give every point the same time, and a negative one would run the track backwards, so I treat anything below 1 as a usage error with exit code 2. `std::atol` returns 0 for text that is not a number, so `abc` is rejected by the same check. `argv[5]` may be read only when `argc` is 6, so the default has to be chosen before the combined condition. The product is computed as `qint64`, because `long` has 32 bits on some platforms and a large index times a large step could overflow it.

A test should pin down that a call without `STEP` and one with `STEP` 1 write identical files, that 3600 puts point 18 on the next date in the input, and that `0` and `abc` exit with 2. I set no upper limit. Whether the benchmarked tool still shifts dates far beyond the start by the same amount has to be checked before anyone combines a very large step with many points.

@@ -1,5 +1,7 @@
 // Writes a large rolled-over track and the copy the tool must make of it, for the benchmark.
-//   make_track pretty|single POINTS INPUT EXPECTED
+//   make_track pretty|single POINTS INPUT EXPECTED [STEP]
+// STEP is the number of whole seconds between two points, 1 if it is left out. A larger step
+// spreads a small track over many dates.
 #include <QDateTime>
 #include <QFile>
 #include <QTimeZone>
@@ -9,9 +11,12 @@
 
 int main(int argc, char *argv[])
 {
-    // Anything other than exactly four arguments prints the usage line and exits with 2.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_track pretty|single POINTS INPUT EXPECTED\n");
+    // Text that is not a number reads as 0, which is refused below like any other step under 1.
+    const long step = argc == 6 ? std::atol(argv[5]) : 1;
+    // Anything other than four or five arguments, or a step under 1, prints the usage line and
+    // exits with 2.
+    if (argc < 5 || argc > 6 || step < 1) {
+        std::fprintf(stderr, "usage: make_track pretty|single POINTS INPUT EXPECTED [STEP]\n");
         return 2;
     }
     // Any first argument other than "pretty" gives the single-line form, with no line breaks or
@@ -36,8 +41,10 @@
              "<gpx version=\"1.1\" creator=\"bench\"><trk><trkseg>" + nl);
     char head[128], tail[64];
     for (long i = 0; i < points; ++i) {
-        // One point per second. For example, i = 3600 gives 07:30:00 on the start day.
-        const QDateTime t = start.addSecs(i);
+        // One point every step seconds. For example, i = 3600 gives 07:30:00 on the start day
+        // with a step of 1, and i = 18 gives 00:30:00 on the next day with a step of 3600.
+        // The product is taken in 64 bits, as long has only 32 on some platforms.
+        const QDateTime t = start.addSecs(qint64(i) * step);
         // Position and elevation repeat with i modulo fixed counts, so the digits vary. For
         // example, i = 5 gives lat 47.0000050, lon 8.0000100 and ele 400.5.
         std::snprintf(head, sizeof head,
